Going to another layout of the main window and back loses the DJ's place. The takes page opens at its top again, however far down the list it was left. The advanced layout likewise forgets how far it and its inspector were scrolled. A layout that is shown again should stand where it was left. The inspector's DECK and SETTINGS faces should each keep their own place, also when switching between them. If the list of takes changed while the takes page was away, the page should start at its top. Scrolling a control into view for the keyboard must still win.

The cause sits in build(). It runs whenever the route changes, deletes body_ with everything on it, sets the part pointers to null and makes new widgets for the new route. A scroll position lives only in a QScrollBar, and that scroll bar goes with body_. The TakesPage made on the next visit therefore has a fresh bar at 0, and so does the PageScroll that buildAdvanced() returns.

For a DJ this matters most on the takes page. Somebody who works through a long list, looks at the deck for a moment and returns has to find the card again. The window already takes care to carry the keyboard's focus from one layout to the next, since build() records focused() before it deletes anything. The scroll position deserves the same care.

One alternative is to keep the old bodies alive and only hide them. I decide against it, because build() and the pointers it resets assume exactly one set of parts. A hidden takes page and a hidden inspector would also go on following the model through the bridge. Remembering a few integers is much lighter than keeping whole layouts.

The integers need an owner that outlives body_. I make it a QObject child of the window, ScrollPlaces, which of() finds among the window's children or creates on first use. That keeps the feature inside this file, with no new member in the class declaration. The constructor asks for it before any body exists, so it is there from the start.

Writing the old value into the new bar once is not enough. When build() makes the page, nothing is laid out yet, so the bar's maximum may still be 0 and setValue() would clamp the value away. ScrollPlace therefore keeps the wanted value separately and applies it again on every rangeChanged for as long as returning_ is true. QAbstractSlider emits rangeChanged before it clamps its own value to the new range, so the place is applied within the new range and no clamped value is recorded in between.

Take a takes page left at 640 with a maximum of 1500. Under the present lines the page made on return has a new bar, and the DJ sees the top, value 0. Under the new lines follow() first calls setValue(640) on a bar whose range may still be 0 to 0. The bar stays at 0, but value_ remains 640. When the layout sets the range to 0 to 1500, bringBack() runs again and the bar goes to 640.

The return has to stop as soon as anybody else moves the bar, otherwise the window would fight the DJ. Any valueChanged that arrives while bringingBack_ is false stores the new value and clears returning_. This covers the wheel and dragging. It also covers PageScroll scrolling a newly focused control into view, which it does for any control of the page that takes the focus. After that the bar behaves just as it does today, and the place simply records where it stands.

If the page is now shorter than the remembered value, the bar rests at its maximum and value_ keeps the old number until somebody scrolls. With 640 remembered and a maximum of 400, the page stands at 400. Should the page grow again before anyone scrolls, it moves on to 640. I accept that, because the same rule lets a page whose length settles in several steps arrive at the right spot.

The inspector needs more thought, because its deck face and its settings pane share one scroll area. A single remembered value would open the settings wherever the deck face was left. I keep one place per face and choose by showsSettings(), both in buildAdvanced() and when that field changes. With the deck face at 300 and a settings pane whose maximum is 120, the shared bar today probably drops to 120 and stays there when the deck face returns. With separate places the settings start at 0 on their first showing, and the deck face comes back to 300.

Switching faces inside the layout has an ordering trap. The inspector swaps its faces from its own watch, and a bar that moves during that swap would overwrite the place of the face being left. So I register a watch before the Inspector is constructed that releases the place of the face that is going. A second watch, registered once the page is in its scroll area, follows the new face. The first one releases only the face that is not shown now, so running them in the other order would not detach the new face.

The inspector offers no accessor for its scroll area, so I walk up from deckFace() to the nearest QScrollArea and stop at the inspector itself. Without that stop the walk could reach the advanced layout's own PageScroll and tie the wrong bar to a face. If no area is found, nothing is followed and the inspector behaves as it does now. The advanced page itself gets two places, one for each direction, because it can scroll sideways on a narrow screen.

A remembered position on the takes page is only useful while the list is the same. After a take has been recorded from the deck, the old offset would point at other cards and could hide the new one. I watch Field::takes and forget the place when the list changes while route_ is not the takes page. A change made on the page itself, such as a deleted take, leaves the place alone. This watch is registered ahead of the one that calls refresh(), so a change that arrives together with the return to the page should be handled before the page is built. That relies on the bridge running its watches in the order they were added, which it probably does.

In build() the places let go of their bars just before body_ is deleted, so nothing that happens during the teardown can be recorded as a scroll. The new places are taken up while the layout is made, which is before body_->show() and carryFocus(). The focus therefore comes last. If the control it lands on lies outside the restored view, PageScroll scrolls to it, and that scroll ends the return.

A test should scroll the takes page, switch to the simple layout and back, let the events run and expect the same value. A second one should change the model's takes while the simple layout is shown and expect 0. For the inspector, a test should scroll the deck face, turn showsSettings on and off and expect the deck face's value again. It is also worth checking that a bar moved by hand after the return stays where it was put when the window is resized and the range still allows it.

@@ -30,12 +30,123 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvane {
 namespace {
+
+/**
+    Where one scroll bar of a layout stands. The bar goes with its layout when another one is
+    built; the place stays, and brings the bar that is made in its stead back to it. A new page has
+    its length only once it is laid out, so the bar is brought there again with each change of its
+    range, until anything else moves it: the DJ, or a control scrolled into view for the focus.
+*/
+class ScrollPlace : public QObject {
+public:
+    /** Brings `bar` to the place; from then on the place goes where the bar is moved. */
+    void follow(QScrollBar& bar) {
+        release();
+        bar_ = &bar;
+        returning_ = true;
+        connect(&bar, &QScrollBar::rangeChanged, this, [this] {
+            if (returning_)
+                bringBack();
+        });
+        connect(&bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (bringingBack_)
+                return;
+            value_ = value;
+            returning_ = false;
+        });
+        bringBack();
+    }
+
+    /** Lets go of the bar, which is about to go or to show something else; the place stays. */
+    void release() {
+        if (bar_)
+            bar_->disconnect(this);
+        bar_ = nullptr;
+    }
+
+    /** The next bar starts at its beginning. */
+    void forget() { value_ = 0; }
+
+private:
+    void bringBack() {
+        if (!bar_)
+            return;
+        // A page still too short stops the bar early: that is no move of the DJ's.
+        bringingBack_ = true;
+        bar_->setValue(value_);
+        bringingBack_ = false;
+    }
+
+    QPointer<QScrollBar> bar_;
+    int value_ = 0;
+    bool returning_ = false;
+    bool bringingBack_ = false;
+};
+
+/**
+    The scroll places of the takes page and of the advanced layout, kept with the window while its
+    layouts come and go. The inspector's two faces share one scroll bar but not their place.
+*/
+class ScrollPlaces : public QObject {
+public:
+    /** The places of `window`, made the first time they are asked for. */
+    static ScrollPlaces& of(QObject& window) {
+        for (QObject* child : window.children())
+            if (auto* places = dynamic_cast<ScrollPlaces*>(child))
+                return *places;
+        return *new ScrollPlaces(&window);
+    }
+
+    void followTakes(const TakesPage& page) { takes_.follow(*page.scrollArea()->verticalScrollBar()); }
+
+    void followAdvanced(const QScrollArea& page) {
+        across_.follow(*page.horizontalScrollBar());
+        down_.follow(*page.verticalScrollBar());
+    }
+
+    /** The inspector shows its settings, or else its deck face: the bar goes to that face's place. */
+    void followInspector(const Inspector& inspector, bool settings) {
+        releaseOtherFace(settings);
+        if (QScrollArea* area = scrollArea(inspector))
+            (settings ? settingsFace_ : deckFace_).follow(*area->verticalScrollBar());
+    }
+
+    /** Lets go of the face that is not shown now. */
+    void releaseOtherFace(bool settings) { (settings ? deckFace_ : settingsFace_).release(); }
+
+    /** Before a layout goes: what its bars do from here on is no scrolling. */
+    void release() {
+        for (ScrollPlace* place : {&takes_, &across_, &down_, &deckFace_, &settingsFace_})
+            place->release();
+    }
+
+    void forgetTakes() { takes_.forget(); }
+
+private:
+    explicit ScrollPlaces(QObject* window) : QObject(window) {}
+
+    /** The inspector's own scroll area, never the one the inspector itself lies in. */
+    static QScrollArea* scrollArea(const Inspector& inspector) {
+        for (QWidget* at = inspector.deckFace(); at && at != &inspector; at = at->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(at))
+                return area;
+        return nullptr;
+    }
+
+    ScrollPlace takes_;
+    ScrollPlace across_;
+    ScrollPlace down_;
+    ScrollPlace deckFace_;
+    ScrollPlace settingsFace_;
+};
 
 /** The playback bar of the advanced layout, on an ink card with rounded corners. */
 class PlaybackCard : public QWidget {
@@ -71,6 +182,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     using Field = AppModel::Field;
+    // Other takes than the page was left with: its old place would show other cards, so it starts
+    // at its top. Watched ahead of the layout, which may bring the page back in the same turn.
+    host_.bridge->watch(this, {Field::takes}, [this, places = &ScrollPlaces::of(*this)] {
+        if (route_ != WindowRoute::takes)
+            places->forgetTakes();
+    });
     host_.bridge->watch(this, {Field::didSetup, Field::showsTakes, Field::isAdvanced}, [this] { refresh(); });
     host_.bridge->watch(this, {Field::starting}, [this] { refreshStarting(); });
     host_.bridge->watch(this, {Field::errorMessage}, [this] { showMessage(); });
@@ -289,6 +406,8 @@
     const WindowRoute from = route_;
     route_ = route;
     built_ = true;
+    ScrollPlaces& places = ScrollPlaces::of(*this);
+    places.release();
     delete body_;
     header_ = nullptr;
     deck_ = nullptr;
@@ -318,7 +437,9 @@
     case WindowRoute::takes: {
         auto* page = new QHBoxLayout;
         page->setContentsMargins(22, 8, 22, 8);
-        page->addWidget(new TakesPage(*host_.bridge, host_.desktop, TimeZone::current(), body_));
+        auto* takes = new TakesPage(*host_.bridge, host_.desktop, TimeZone::current(), body_);
+        page->addWidget(takes);
+        places.followTakes(*takes);
         column->addLayout(page, 1);
         controls_ = new ControlsRow(host_, keyAction, false, body_);
         column->addWidget(controls_);
@@ -382,6 +503,12 @@
     // The deck column takes the height the inspector leaves it.
     row->setAlignment(deckColumn, {});
 
+    // Watched ahead of the inspector, whose change of face may move the bar: the face that goes
+    // keeps the place the DJ left it at.
+    auto* places = &ScrollPlaces::of(*this);
+    host_.bridge->watch(page, {AppModel::Field::showsSettings}, [places, shown = host_.model] {
+        places->releaseOtherFace(shown->showsSettings());
+    });
     inspector_ = new Inspector(host_, page);
     row->addWidget(inspector_);
 
@@ -393,6 +520,14 @@
     host_.bridge->watch(page, {AppModel::Field::playing}, showPlaying);
     showPlaying();
     scroll->setPage(page);
+
+    // Only now: a scroll area that takes a page over starts it at its beginning.
+    places->followAdvanced(*scroll);
+    auto followFace = [places, inspector = inspector_, model] {
+        places->followInspector(*inspector, model->showsSettings());
+    };
+    host_.bridge->watch(page, {AppModel::Field::showsSettings}, followFace);
+    followFace();
     return scroll;
 }
 
